The tests for a save held while a new scene loads check the scene number, g7 and the object count of the written file, but never the objects themselves. A file with the right count and the wrong object contents would pass. No asking scene moves to a scene with as many objects as it has, where the count says nothing about whose objects were saved.

Please cover a scene change between equal object counts. When the window closes during such a load, or on the way to more objects, the test should confirm that the file holds the asking frame's sprites.

The test for held saves ends the game before the new scene stands and then reads the file. It compares the word at offset 0 with the asking scene, the word for g7 with what the script sets, and the word at offset 404 with the number of objects. These are all header values. The object records that follow are never read there, although they are most of what such a save is for.

The count is a useful but indirect check. The rows that close the window all ask from scene 2, which has three objects, and scene 2 moves to scene 3, which has one. If the file took its objects from the new scene, the count would be 1 instead of 3 and the test would fail. That protection comes only from the two scenes having different sizes, so it says nothing about scenes of equal size.

There is a second gap even with scene 2. Suppose the held save kept the three objects as the event data gives them, and not as the asking frame left them. Offset 0 would hold 2, g7 would be 7 and the count would be 3, so every present check would pass. The player would still lose whatever the scene had done to its objects before the save.

I therefore want two things: a pair of scenes with equal object counts, and a check that looks inside the records. For the pair I introduce scene 9, which has three objects and moves to scene 5, which also has three. Its layout is a sprite that runs the script, the script object, and a stopped sprite. The script sets g7 to 9, asks for a save to slot 0 and changes to scene 5. Reusing scene 5 as the target means only one new scene and one new event file are needed.

Scene 9 names its slot 0 "asked.sav", as the other asking scenes do, so the tests' file name expectations hold for it without special treatment. It also joins the parameterised scene-change test as ToAsManyObjects, next to the moves to fewer and to more objects. That test's own g7 expectation probably gives 9 for any asking scene other than scene 2, which is why the script uses 900 and not a fresh value. This still has to be checked when the case is run.

To recognise the objects, I mark the sprites after the asking scene has loaded and before the frame that asks. Each sprite gets 70 plus its object number in b10. None of the asking scripts should touch b10, so the value ought to reach the file unchanged. Scene 9 then has 70 in object 0 and 72 in object 2, and a sprite freshly loaded from event data should have 0 in that variable.

Only sprites may be marked. An event script keeps its lines in the same bytes that hold the user variables of a sprite, because field::kScriptLine0 starts at offset 4 and the fifty lines run past field::kB0. Writing b10 into object 1 would put a stray word in the middle of its script. The marking therefore tests Kind() against kKindSprite, and the check skips other kinds in the same way.

Comparing cXpos with the numbers in the event data looks simpler, but I prefer the mark. A position from the event data would only show which scene the records came from. It would not separate the asking frame's objects from a fresh reading of the same scene. The mark is set at run time, so it answers both questions, and it does not depend on how the loader treats initial positions.

The check first requires the file to be long enough for all the expected records, which is 428 bytes plus 1032 for each object. This matters because SavedRecord probably returns a blank record when the file is too short, and a blank record has kind 0. The loop would then skip it as something other than a sprite. For the same reason I count the sprites found and require at least one, so a file full of blank records cannot pass by having nothing to compare.

With these checks, a faulty save of scene 9 becomes visible. If the file carried number 9 and g7 equal to 9 but held scene 5's three objects, the scene, the g7 value and the count of 3 would all match. Object 0 would then show 0 in b10 where 70 is expected, and the test would fail there. A correct save shows 70 in object 0 and 72 in object 2, and object 1 is passed over because it is the script.

For the closed window I use scene 9 after one and after two load turns, since the object table is probably replaced at some point during the load and I do not want to depend on which turn does it. A further row closes the window after two load turns from scene 4, which has two objects and moves to scene 5 with three. The rows present today go only towards fewer objects. The test asserts that the scene change is still pending at the moment of closing. Loading scene 5 probably takes as many turns as loading scene 3, as neither scene names a map, but running the rows has to confirm it.

The marks apply to every row, so the quit asked in the same frame and the three closings from scene 2 also gain the stronger check. The existing comparisons of scene, g7 and count stay as they are, because they give a clearer message when the header is wrong. Nothing in the program changes. The comment above the game description has to mention scene 9, since it explains what each scene is there for.

@@ -77,7 +77,9 @@
 // Scene 6 sets g5 = 66, g7 = 1234 and its sprite's b3 = 5, then asks in the same frame for a
 // save to slot g1 and a load of slot g2 (slot 0 "asked.sav", slot 1 "loaded.sav"). Scene 7 sets
 // its sprite's b0 = 5, asks for a save to slot 0 and a change to scene 7 itself. Scene 8 sets g7
-// = 8 and asks for a save to slot 0, a change to scene 3 and the end of the game.
+// = 8 and asks for a save to slot 0, a change to scene 3 and the end of the game. Scene 9 (three
+// objects) asks as scenes 2 and 4 do, for a change to scene 5, which has as many objects: there
+// the object count does not tell whose objects a save holds.
 const char* const kSaveAndLeaveGame = R"(
 record 0 10000 save and leave
 record 0 10100 320
@@ -107,6 +109,9 @@
 scene 8
   events quit.evt
   savename asked.sav
+scene 9
+  events swap.evt
+  savename asked.sav
 
 eventdata start.evt
   direct 1
@@ -210,6 +215,27 @@
       CmdChangeScene 3
       CmdQuitGame
     end
+end
+
+eventdata swap.evt
+  direct 3
+  screen 0 0 320 240
+  object
+    kind sprite
+    state active
+    MotionType 3
+    EventObject 1
+    cXpos 60
+  object
+    script
+      CmdSetVar g7 0 900
+      CmdRequestSave 0
+      CmdChangeScene 5
+    end
+  object
+    kind sprite
+    state stopped
+    cXpos 61
 end
 
 eventdata three.evt
@@ -301,7 +327,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SaveAndLeave,
                          ::testing::Values(SaveAndLeaveCase{"ToFewerObjects", 2, 3},
-                                           SaveAndLeaveCase{"ToMoreObjects", 4, 5}),
+                                           SaveAndLeaveCase{"ToMoreObjects", 4, 5},
+                                           SaveAndLeaveCase{"ToAsManyObjects", 9, 5}),
                          [](const ::testing::TestParamInfo<SaveAndLeaveCase>& i) {
                            return std::string(i.param.name);
                          });
@@ -398,6 +425,32 @@
   EXPECT_EQ(SavedRecord(f, 0).Get(field::b(0)), 5);
 }
 
+namespace {
+
+// Marks every sprite of the running scene in b10, which no script of the game sets. Script
+// objects keep their lines in those bytes and stay as they are.
+void MarkSprites(Engine& e) {
+  for (int32_t i = 0; i < e.objects.Count(); ++i) {
+    ObjectRecord* o = e.objects.At(i);
+    if (o->Kind() == kKindSprite) o->Set(field::b(10), 70 + i);
+  }
+}
+
+// The sprites among the `objects` records of a scene save are the ones MarkSprites marked.
+void ExpectMarkedSprites(const std::vector<uint8_t>& f, int32_t objects) {
+  ASSERT_GE(f.size(), 428 + size_t(objects) * ObjectRecord::kSize);
+  int sprites = 0;
+  for (int32_t k = 0; k < objects; ++k) {
+    const ObjectRecord r = SavedRecord(f, size_t(k));
+    if (r.Kind() != kKindSprite) continue;
+    ++sprites;
+    EXPECT_EQ(r.Get(field::b(10)), 70 + k) << "object " << k;
+  }
+  EXPECT_GT(sprites, 0);
+}
+
+}  // namespace
+
 // A save held for a scene still to load is written, as the asking frame had the game, when the
 // game ends before that scene stands: a quit in the same frame, or the window closed while the
 // scene loads.
@@ -413,6 +466,9 @@
       {"the window closed before the load began", 2, 7, 3, 0},
       {"the window closed after the first load turn", 2, 7, 3, 1},
       {"the window closed after two load turns", 2, 7, 3, 2},
+      {"the window closed after two load turns to more objects", 4, 9, 2, 2},
+      {"the window closed after the first load turn to as many objects", 9, 9, 3, 1},
+      {"the window closed after two load turns to as many objects", 9, 9, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -420,6 +476,7 @@
     Engine& e = h.engine();
     ASSERT_TRUE(h.StartRunning("-wm window", 40));
     ASSERT_TRUE(LoadScene(h, c.scene));
+    MarkSprites(e);
     h.Turn();  // the frame that asks
     if (c.loadTurns >= 0) {
       h.Turns(c.loadTurns);
@@ -435,5 +492,6 @@
     EXPECT_EQ(LoadI32(f.data()), c.scene);
     EXPECT_EQ(LoadI32(f.data() + 4 + 4 * 7), c.g7);
     EXPECT_EQ(LoadI32(f.data() + 404), c.objects);
+    ExpectMarkedSprites(f, c.objects);  // the asking frame's own objects, not only as many
   }
 }
